The up and down buttons move the selected rows one place per press, whatever keys are held. The row order matters in a renaming tool that numbers files, and taking a row from deep in a long list to its top or bottom needs one press for every place it passes.

Holding Shift while pressing either button should take the selected rows all the way to that end of the list in one go. They should land as one block in their present order, with the other rows keeping theirs. A press without Shift must still move one place, and pressing with nothing selected must still be refused.

OnMoveUp and OnMoveDown each hand one plan function, PlanMoveUp or PlanMoveDown, to MoveSelectedRows. That function refuses when nothing is selected. Otherwise it computes the plan from RowStates, applies it and gives the focus to the list. No path through it goes further than a single place, and the keyboard state is not consulted, so a press with Shift held does what a plain press does.

The cost is easy to see from the indexes. A row at index 5000 needs 5000 presses to reach index 0. Each press also collects the state of every row and applies a permutation of the whole list, because that is how MovePlan describes a move. Dragging is an alternative, since the file view's rowsDropped signal already leads to OnDropRows, but a drag across thousands of rows means scrolling while holding the mouse button. The arrow buttons are the natural place for a long move.

I do not need a new ordering algorithm. PlanDrop documents exactly the outcome I want: the selected rows land on a given line as one block in their order, and the others keep theirs. Gap 0 is the top, and a gap equal to the number of rows is below the last row. This is also where repeated single steps end up, because runs that reach the end stay there while later runs close up against them. Shift is therefore a shortcut to a familiar result. Calling PlanMoveUp in a loop until nothing moves would give the same order, but it would build one full permutation per place, which is wasteful on a long list.

The one thing PlanDrop does differently is the focus mark. It leaves focusRow at -1 and lets the mark travel with whichever row had it, while the single steps put the mark on a moved row: the one nearest the bottom when going up, and the one nearest the top when going down. I want both forms of a button to agree, so PlanMoveToTop and PlanMoveToBottom set focusRow themselves. After a move to the top, the row in question is the last of the block, at the selected count minus one. After a move to the bottom, it is the first of the block, at the row count minus the selected count. ApplyMove then handles these plans without any change.

Take five rows A B C D E with B and E selected. Today a press of the up button gives B A C E D with focusRow 3, and holding Shift makes no difference. Three presses are needed before the order becomes B E A C D. With the new code, one press with Shift gives B E A C D directly and focusRow is 2 - 1 = 1, which is E's new index. Without Shift the result is still B A C E D.

The down button with the same selection and Shift held gives A C D B E, and focusRow is 5 - 2 = 3, which is B. E is already at the bottom and stays there, while B is the row that actually moves. If the selection already fills the chosen end, PlanDrop should report moved as false. In that case I leave focusRow alone, ApplyMove returns early and the list only receives the focus, as it does after a single step that cannot move anything.

The handlers take no message argument, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers() returns the state that came with the most recent input event, which for a button press is the click itself. Adding a parameter to the handlers would change their declarations and the command table for no benefit. I read the modifier after the selection check, so the refusal is the same with or without Shift. Alt with an arrow key is meant to act like the buttons. Whether Alt+Shift with an arrow also reaches these handlers depends on how that shortcut is matched, and this still has to be checked.

MoveSelectedRows takes both plans, step and wholeWay, and chooses between them in one place. This keeps the refusal and the focus handling common to all four moves. Its comment currently promises one step of the plan, so it has to mention the choice.

Tests should click each button with Qt::ShiftModifier on a selection with gaps, and check the full order, the selection and the focused row. They should also cover a block already at its end, an empty selection with Shift held, and a plain click that still moves one place. One trap is worth knowing: a test that Shift-clicks in the list and then sends the button's command directly still sees Shift, because no newer input event has replaced the state. Such a test should click the button instead.

@@ -2,6 +2,10 @@
 
 #include "order/DropPlan.h"
 #include "order/MovePlan.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -12,6 +16,31 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         states[i] = rows[i].state;
     return states;
+}
+
+std::size_t SelectedCount(std::span<const std::uint8_t> states) {
+    return std::size_t(std::count_if(states.begin(), states.end(), [](std::uint8_t state) {
+        return (state & LVIS_SELECTED) != 0;
+    }));
+}
+
+// The selected rows go to the top as one block, where pressing "up" again and again would bring
+// them. The focus mark goes to the block's last row: as after PlanMoveUp, the moved row nearest
+// the bottom.
+MovePlan PlanMoveToTop(std::span<const std::uint8_t> states) {
+    MovePlan plan = PlanDrop(states, 0);
+    if (plan.moved)
+        plan.focusRow = std::int64_t(SelectedCount(states)) - 1;
+    return plan;
+}
+
+// The selected rows go to the bottom as one block. The focus mark goes to the block's first row:
+// as after PlanMoveDown, the moved row nearest the top.
+MovePlan PlanMoveToBottom(std::span<const std::uint8_t> states) {
+    MovePlan plan = PlanDrop(states, states.size());
+    if (plan.moved)
+        plan.focusRow = std::int64_t(states.size() - SelectedCount(states));
+    return plan;
 }
 
 // The moved rows are already selected; the one handled last takes the focus mark.
@@ -26,14 +55,21 @@
 
 using PlanFunction = MovePlan (*)(std::span<const std::uint8_t>);
 
-// Both directions: refused without a selection (the focus stays), otherwise one step of the plan
-// and the focus to the list, also when nothing could move.
-void MoveSelectedRows(CNumberingDlg& dlg, PlanFunction plan) {
+// Whether Shift was held at the click or key press being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Both directions: refused without a selection (the focus stays), otherwise the rows move by one
+// of the two plans, wholeWay while Shift is held, and the focus goes to the list, also when
+// nothing could move.
+void MoveSelectedRows(CNumberingDlg& dlg, PlanFunction step, PlanFunction wholeWay) {
     CListCtrl& list = dlg.m_listFiles;
     if (list.GetNextItem(-1, LVNI_SELECTED) == -1) {
         dlg.ShowNoSelectionMessage();
         return;
     }
+    const PlanFunction plan = ShiftHeld() ? wholeWay : step;
     ApplyMove(list, plan(RowStates(list)));
     list.SetFocus();
 }
@@ -56,11 +92,11 @@
 }
 
 void CNumberingDlg::OnMoveUp() {
-    MoveSelectedRows(*this, PlanMoveUp);
+    MoveSelectedRows(*this, PlanMoveUp, PlanMoveToTop);
 }
 
 void CNumberingDlg::OnMoveDown() {
-    MoveSelectedRows(*this, PlanMoveDown);
+    MoveSelectedRows(*this, PlanMoveDown, PlanMoveToBottom);
 }
 
 void CNumberingDlg::OnDropRows(int gap) {
